In the demo's system database, the sound lists have blank names for their entries and their contents, so anyone who looks at them sees only unlabelled rows and columns. Give every sound entry and each of the four contents a readable name. Records, content codes and defaults stay as they are.

AddDemoSoundLists sizes `desc.dataNames` to the number of records and `desc.contentNames` to four, but fills both with empty strings. The database stays structurally valid, yet its descriptions say nothing. `GetDBDataName` and `GetDBContentName` exist to return such names, and for these lists they probably return an empty string today. As the demo is meant to be looked at and tried out, blank labels make its volume and loop fields hard to tell apart.

For the entries, I derive the name from the record instead of keeping a second table of names beside the lists. A parallel table would have to match the entry order by hand, and a sound added later could easily be left without a name or get the wrong one. `Entry` already stores the file's list path as the record's one text, so a small helper can take the part between the last backslash and the last dot. The content names can be a fixed list of four, because all the lists share the same `contentCodes`. The text code comes first there, so "File" must come first, followed by the names for the volume, the tempo or frequency, and the fourth number. That last number is a loop start or a release flag depending on the list, so its name mentions both.

Take a record whose text is `Sound\Rain.wav`. At present its data name is an empty string. With the helper, the last backslash is at index 5 and the dot at index 10, so the name is the four characters from index 6, "Rain". Content 1 of the same type goes from an empty name to "Volume". A path without a backslash would also work, since `npos + 1` wraps to 0, and a path without a dot would keep its whole file name.

The name lists keep their present lengths, one name per record and four per type, and the defaults are still four zeros. A test should pin down that each data name is its file's stem, that the number of data names equals the number of records, and that the content names follow the order of `contentCodes`. If the demo's database is written to a file, its bytes will change because of the added names, so any comparison against stored bytes has to be checked.

@@ -117,6 +117,15 @@
     return {{volume, tempo, fourth}, {ListedName(file)}};
 }
 
+// The name a record goes by in its list: its file's name without folder and extension, so
+// "Sound\\Tune.ogg" gives "Tune".
+std::string EntryName(const game::DataBaseRecord& record) {
+    const std::string& file = record.strings.front();
+    // Without a backslash, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = file.rfind('\\') + 1;
+    return file.substr(start, file.rfind('.') - start);
+}
+
 }  // namespace
 
 std::vector<DemoFile> DemoSoundFiles() {
@@ -154,10 +163,12 @@
         type.contentCodes = {kTextContent, kNumberContent, kNumberContent + 1, kNumberContent + 2};
         type.records.assign(lists[kind].begin(), lists[kind].end());
         game::DataBaseTypeDesc& desc = db.typeDescs[kind + 1];
-        // Data names, content names and defaults are sized to the records and the four contents
-        // but left empty or zero.
-        desc.dataNames.assign(lists[kind].size(), std::string());
-        desc.contentNames.assign(4, std::string());
+        // One data name per record. The content names follow the order of contentCodes, and the
+        // four defaults are zero.
+        desc.dataNames.clear();
+        for (const game::DataBaseRecord& record : lists[kind])
+            desc.dataNames.push_back(EntryName(record));
+        desc.contentNames = {"File", "Volume", "Tempo or frequency", "Loop start or release flag"};
         desc.contentDefaults.assign(4, 0);
     }
 }
